The adding suite compares the list's texts but never says which entry is the current track after files are added, refused, dropped or cleared. Most of its cases also start from an empty list, so a change that reorders existing entries or moves the current track could pass. Please make the suite state the whole list and the current track for the dialog, for drops and for "Clear List". Cover lists that already hold entries, oversized selections with entries present, folders that offer nothing to add, and refilling after a clear. Keep the existing checks at least as strict.

These tests watch the texts of the list and little else. After the add button, a cancelled dialog, a drop or a clear, they compare listTexts(form) or a count, and none of those comparisons says which entry is the current track. For a player that is half of the result: the user cares that new files arrive, and also that the track they are on does not change because files arrived.

I know from the program that the playlist is documented to keep one entry selected while it holds any, that filling an empty list selects its first entry, and that additions go at the end. The suite is the natural place to hold the window's handlers to those rules, because it drives the real PushButton5_Click, PushButton11_Click and the real drop events.

The add button test shows the gap well. After the typed name and the repeated "/a.flac" are added, it compares listTexts(form).mid(2), so only the third and later entries are looked at. Suppose the handler left "/b.flac", "/a.flac", "/nowhere/typed.flac", "/a.flac". The present comparison sees "/nowhere/typed.flac" and "/a.flac" and passes, although the first two entries have changed places. Comparing all four entries fails on that input.

In the same test I make the second file the current track before the typed name is added. The expected result is then four entries with entry 2 current. With entry 1 current, a handler that always jumps to the first entry would look right by accident, so a current track other than the first is the more telling choice.

The size test has a similar hole. For 30001 characters it expects a count of 0, but the list was empty before the click, so a handler that cleared the list and then refused the selection would also pass. With "/kept/a.flac" and "/kept/b.flac" present and the second one current, the right answer to the same 30001 characters is those two entries with entry 2 still current. For exactly 30000 characters the chosen paths follow the two kept ones.

That case also becomes stricter where it fits. Today it compares the number of entries with the number of chosen names. I compare the paths themselves, since the selection is built from one folder and plain names, and those should come back exactly as they were chosen. The text, buttons and icon of the refusal box stay checked as they are.

I want one helper, checkList, that takes the expected texts and the expected current index, with 0 for none. It asks the list control for its texts and its selection, and the playlist for its texts, selected index and selected text. Both are asked on purpose: the playlist owns the entries and the control shows them, so a disagreement between the two is a fault in itself.

I considered comparing a small struct with QCOMPARE instead. A struct without its own string conversion gives a poor failure message, while separate QCOMPARE lines name the part that differs. The price is that a failed check returns only from the helper, not from the test function. The helpers here already work that way, since dropOnList uses QVERIFY inside a void function, and the test is still marked as failed.

A second helper, fillList, gives the list its earlier entries and chooses the current one. It returns at once for no entries, because index 0 is not an entry and selecting it would be an error. That lets a data row describe an empty list with the same columns as a filled one. addThroughDialog sets the fake dialog's answer and clicks the add button.

The dialog and the drop should obey the same rule, so I use one table for both rather than two near copies. Its rows place the current track at the first, middle and last of three entries, add the current track's own path once more, take files from two folders, and start from an empty list. For example, with "/kept/b.flac" current at 2 and the same path added again, the list has four entries and the index stays 2, although two texts are now equal. Selecting by text rather than by index would be an easy mistake there.

Folders need their own case because they are scanned on disk. The existing drop test shows that "~skip.flac" and ".hidden" are left out of a scan, so a folder holding just those two has nothing to give. Dropped on an empty list it must leave no entry and no current track, and dropped on a filled list it must change neither. In the existing scan test I keep the five expected paths in order and add that the first is current.

dropEventOnTheListAddsThePaths repeats the drag and drop events that dropOnList already sends. I split the delivery into deliverDrop, which both can use, and leave the waiting to each caller. The comment in dropOnList says that the handler runs from the event loop once the drop is complete, so I can also assert that the list is still empty right after delivery. The test keeps its timed wait and its check that plain text is refused with IgnoreAction.

For clearing, the existing test sets a busy pointer, clicks, and expects a count of 2, then resets the pointer and expects 0. I give it entry 2 as the current track, so the refused click must leave both texts and that index alone, and the accepted one must leave no current track. The transport's pick is still expected to survive. A further case clears a list whose third entry is current and refills it with two files, first through the dialog and then by a drop. The current track must be 1 each time, and a stale index 3 would not even exist in the new list.

All of these expectations rest on documented behaviour or on what the present cases already establish, so I expect them to hold without touching the program. The one assumption I cannot fully settle from here is that no handler scrolls to new files in a way that also selects them. That would contradict the playlist's rule, and the first run of the suite will settle it.

@@ -1,4 +1,5 @@
-// Adding files through the open dialog, dropping files and folders, and clearing the list.
+// Adding files through the open dialog, dropping files and folders, and clearing the list: what
+// becomes of the entries and of the current track, on an empty list and on one in use.
 #include "playlist/adding.h"
 #include "support/form_harness.h"
 
@@ -24,6 +25,38 @@
     return form.ListView1->Texts();
 }
 
+// The list holds exactly these entries and this one is the current track (1-based; 0: none),
+// in the playlist as well as in the control that shows it.
+void checkList(Form1 &form, const QStringList &texts, int current)
+{
+    QCOMPARE(listTexts(form), texts);
+    QCOMPARE(form.playlist().Texts().toStringList(), texts);
+    QCOMPARE(form.playlist().SelectedIndex(), current);
+    QCOMPARE(form.ListView1->HasSelection(), current != 0);
+    if (current != 0) {
+        QCOMPARE(form.ListView1->SelectedItem().Index(), current);
+        QCOMPARE(form.playlist().SelectedText(), texts.at(current - 1));
+    }
+}
+
+// Puts a list in use: these entries, with this one (1-based) as the current track. No entries
+// leave the list as it is.
+void fillList(Form1 &form, const QStringList &texts, int current)
+{
+    if (texts.isEmpty()) {
+        return;
+    }
+    form.playlist().AddAll(texts);
+    form.playlist().Select(current);
+}
+
+// Clicks the add button and chooses these files in its dialog.
+void addThroughDialog(FormHarness &harness, const QStringList &chosen)
+{
+    harness.dialogs.nextFiles = chosen;
+    harness.form().PushButton5_Click();
+}
+
 std::unique_ptr<QMimeData> uriList(const QList<QUrl> &urls)
 {
     auto data = std::make_unique<QMimeData>();
@@ -39,6 +72,14 @@
     return enter.isAccepted();
 }
 
+// Drags the data over the list and drops it there; the drop's handler has yet to run.
+void deliverDrop(Form1 &form, const QMimeData *data)
+{
+    QVERIFY(listTakesDrag(form, data));
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.ListView1->viewport(), &drop);
+}
+
 // Drops local files on the list and lets the drop's handler run to its end.
 void dropOnList(Form1 &form, const QStringList &paths)
 {
@@ -47,9 +88,7 @@
         urls.append(QUrl::fromLocalFile(path));
     }
     const auto data = uriList(urls);
-    QVERIFY(listTakesDrag(form, data.get()));
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.ListView1->viewport(), &drop);
+    deliverDrop(form, data.get());
     // The handler runs once the drop is complete, from the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
@@ -127,58 +166,112 @@
                  QStringList{
                      QStringLiteral("Add File(s) - Hold Ctrl or Shift to select multiple files")});
         QCOMPARE(harness.dialogs.filters, QStringList{QStringLiteral("FLAC Files (*.flac)")});
-        QCOMPARE(listTexts(form),
-                 (QStringList{QStringLiteral("/a.flac"), QStringLiteral("/b.flac")}));
+        checkList(form, {QStringLiteral("/a.flac"), QStringLiteral("/b.flac")}, 1);
 
         // A name typed into the dialog arrives as typed, existing or not; no duplicate check.
-        harness.dialogs.nextFiles = {QStringLiteral("/nowhere/typed.flac")};
+        // The track the user has moved on to stays the current one.
+        form.playlist().Select(2);
+        addThroughDialog(harness, {QStringLiteral("/nowhere/typed.flac")});
+        addThroughDialog(harness, {QStringLiteral("/a.flac")});
+        checkList(form,
+                  {QStringLiteral("/a.flac"), QStringLiteral("/b.flac"),
+                   QStringLiteral("/nowhere/typed.flac"), QStringLiteral("/a.flac")},
+                  2);
+        QVERIFY(harness.messages.shown.isEmpty());
+    }
+
+    void cancelledDialogChangesNothing()
+    {
+        FormHarness harness;
+        Form1 &form = harness.form();
+        const QStringList kept{QStringLiteral("/kept.flac"), QStringLiteral("/current.flac")};
+        fillList(form, kept, 2);
         form.PushButton5_Click();
-        harness.dialogs.nextFiles = {QStringLiteral("/a.flac")};
-        form.PushButton5_Click();
-        QCOMPARE(listTexts(form).mid(2),
-                 (QStringList{QStringLiteral("/nowhere/typed.flac"), QStringLiteral("/a.flac")}));
+        checkList(form, kept, 2);
         QVERIFY(harness.messages.shown.isEmpty());
     }
 
-    void cancelledDialogChangesNothing()
-    {
-        FormHarness harness;
-        Form1 &form = harness.form();
-        form.playlist().Add(QStringLiteral("/kept.flac"));
-        form.PushButton5_Click();
-        QCOMPARE(listTexts(form), QStringList{QStringLiteral("/kept.flac")});
-        QVERIFY(harness.messages.shown.isEmpty());
-    }
-
     void selectionBeyondTheBufferIsRefusedWithTheTwoLineMessage_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("exactly 30000") << 30000 << true;
-        QTest::newRow("30001") << 30001 << false;
-        QTest::newRow("far beyond") << 90000 << false;
+        const QStringList none;
+        const QStringList inUse{QStringLiteral("/kept/a.flac"), QStringLiteral("/kept/b.flac")};
+        QTest::newRow("exactly 30000") << 30000 << none << true;
+        QTest::newRow("30001") << 30001 << none << false;
+        QTest::newRow("far beyond") << 90000 << none << false;
+        QTest::newRow("exactly 30000, list in use") << 30000 << inUse << true;
+        QTest::newRow("30001, list in use") << 30001 << inUse << false;
+        QTest::newRow("far beyond, list in use") << 90000 << inUse << false;
     }
 
     void selectionBeyondTheBufferIsRefusedWithTheTwoLineMessage()
     {
         QFETCH(int, size);
+        QFETCH(QStringList, before);
         QFETCH(bool, fits);
         FormHarness harness;
         Form1 &form = harness.form();
-        harness.dialogs.nextFiles = selectionOfSize(QStringLiteral("/music"), size);
-        form.PushButton5_Click();
+        // The last entry is the current track; 0 when the list is empty.
+        const int current = static_cast<int>(before.size());
+        fillList(form, before, current);
+        const QStringList chosen = selectionOfSize(QStringLiteral("/music"), size);
+        addThroughDialog(harness, chosen);
         if (fits) {
             QVERIFY(harness.messages.shown.isEmpty());
-            QCOMPARE(form.ListView1->ListItems().Count(), harness.dialogs.nextFiles.size());
+            checkList(form, before + chosen, before.isEmpty() ? 1 : current);
             return;
         }
-        QCOMPARE(form.ListView1->ListItems().Count(), 0);
+        // Nothing of a refused selection arrives, and what was there stays.
+        checkList(form, before, current);
         QCOMPARE(harness.messages.shown.size(), 1);
         const MessageRequest &box = harness.messages.shown.first();
         QCOMPARE(box.text, QStringLiteral("You've selected too many files to add.\r\rPlease try "
                                           "adding via the \"Add All\" button."));
         QCOMPARE(box.buttons, MessageButtons::Ok);
         QCOMPARE(box.icon, MessageIcon::None);
+    }
+
+    void filesJoinTheEndAndTheCurrentTrackStays_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QStringList>("added");
+        const QStringList kept{QStringLiteral("/kept/a.flac"), QStringLiteral("/kept/b.flac"),
+                               QStringLiteral("/kept/c.flac")};
+        const QStringList fresh{QStringLiteral("/new/y.flac"), QStringLiteral("/new/x.flac")};
+        const QStringList apart{QStringLiteral("/one/x.flac"), QStringLiteral("/two/y.flac")};
+        for (const bool dropped : {false, true}) {
+            const char *way = dropped ? "drop" : "dialog";
+            QTest::addRow("%s, empty list", way) << dropped << QStringList() << 0 << fresh;
+            QTest::addRow("%s, first entry current", way) << dropped << kept << 1 << fresh;
+            QTest::addRow("%s, middle entry current", way) << dropped << kept << 2 << fresh;
+            QTest::addRow("%s, last entry current", way) << dropped << kept << 3 << fresh;
+            QTest::addRow("%s, files of two folders", way) << dropped << kept << 2 << apart;
+            QTest::addRow("%s, the current track once more", way)
+                << dropped << kept << 2 << QStringList{kept.at(1)};
+        }
+    }
+
+    // Whichever way files come, they go after the entries that are there and the current track
+    // stays the one it was. Filling an empty list makes its first entry the current track.
+    void filesJoinTheEndAndTheCurrentTrackStays()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(QStringList, before);
+        QFETCH(int, current);
+        QFETCH(QStringList, added);
+        FormHarness harness;
+        Form1 &form = harness.form();
+        fillList(form, before, current);
+        if (dropped) {
+            dropOnList(form, added);
+        } else {
+            addThroughDialog(harness, added);
+        }
+        checkList(form, before + added, before.isEmpty() ? 1 : current);
     }
 
     void dragOverAcceptsLocalFileListsOnly_data()
@@ -283,7 +376,7 @@
         Form1 &form = harness.form();
         harness.dialogs.nextFiles = chosen;
         form.PushButton5_Click();
-        QCOMPARE(listTexts(form), added);
+        checkList(form, added, added.isEmpty() ? 0 : 1);
         QVERIFY(harness.messages.shown.isEmpty());
     }
 
@@ -303,55 +396,102 @@
         Form1 &form = harness.form();
         dropOnList(form, {QStringLiteral("/missing/loose.mp3"), one, two,
                           QStringLiteral("/missing/loose.mp3")});
-        QCOMPARE(listTexts(form), (QStringList{QStringLiteral("/missing/loose.mp3"),
-                                               one + QStringLiteral("/song.mp3"),
-                                               one + QStringLiteral("/deeper/cover.jpg"),
-                                               two + QStringLiteral("/track.flac"),
-                                               QStringLiteral("/missing/loose.mp3")}));
+        checkList(form,
+                  {QStringLiteral("/missing/loose.mp3"), one + QStringLiteral("/song.mp3"),
+                   one + QStringLiteral("/deeper/cover.jpg"), two + QStringLiteral("/track.flac"),
+                   QStringLiteral("/missing/loose.mp3")},
+                  1);
         // A drop shows no busy pointer, so "Clear List" is not refused after it either.
         QCOMPARE(form.MousePointer(), Form1::Pointer::Default);
     }
 
+    void droppedFolderJoinsAListInUseAndABareOneChangesNothing()
+    {
+        QTemporaryDir temp;
+        const QString album = temp.filePath(QStringLiteral("album"));
+        const QString bare = temp.filePath(QStringLiteral("bare"));
+        QDir().mkpath(album);
+        QDir().mkpath(bare);
+        touch(album + QStringLiteral("/track.flac"));
+        // The scan passes over both of these, so the folder has no file to give.
+        touch(bare + QStringLiteral("/~skip.flac"));
+        touch(bare + QStringLiteral("/.hidden"));
+        FormHarness harness;
+        Form1 &form = harness.form();
+        dropOnList(form, {bare});
+        checkList(form, {}, 0);
+
+        const QStringList kept{QStringLiteral("/kept/a.flac"), QStringLiteral("/kept/b.flac")};
+        fillList(form, kept, 2);
+        dropOnList(form, {bare});
+        checkList(form, kept, 2);
+        dropOnList(form, {album, bare, QStringLiteral("/missing/loose.mp3")});
+        checkList(form,
+                  kept + QStringList{album + QStringLiteral("/track.flac"),
+                                     QStringLiteral("/missing/loose.mp3")},
+                  2);
+    }
+
     void dropEventOnTheListAddsThePaths()
     {
         QTemporaryDir temp;
-        touch(temp.filePath(QStringLiteral("x.flac")));
+        const QString dropped = temp.filePath(QStringLiteral("x.flac"));
+        touch(dropped);
         FormHarness harness;
         Form1 &form = harness.form();
         form.show();
-        const auto data = uriList({QUrl::fromLocalFile(temp.filePath(QStringLiteral("x.flac")))});
-        QWidget *viewport = form.ListView1->viewport();
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &drop);
-        QTRY_COMPARE_WITH_TIMEOUT(listTexts(form),
-                                  QStringList{temp.filePath(QStringLiteral("x.flac"))}, 5000);
+        const auto data = uriList({QUrl::fromLocalFile(dropped)});
+        deliverDrop(form, data.get());
+        // The drop itself adds nothing yet: its handler waits for the event loop.
+        checkList(form, {}, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(listTexts(form), QStringList{dropped}, 5000);
+        checkList(form, {dropped}, 1);
 
         QMimeData text;
         text.setText(QStringLiteral("just words"));
         QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton,
                                 Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &refused);
+        QCoreApplication::sendEvent(form.ListView1->viewport(), &refused);
         QVERIFY(!refused.isAccepted());
         QCOMPARE(refused.dropAction(), Qt::IgnoreAction);
     }
 
+    // A cleared list has no current track; the next files to come, whichever way, give it one
+    // again: the first of them, wherever the current track stood before.
+    void clearedListIsFilledAsAnEmptyOne()
+    {
+        FormHarness harness;
+        Form1 &form = harness.form();
+        const QStringList next{QStringLiteral("/new/x.flac"), QStringLiteral("/new/y.flac")};
+        fillList(form,
+                 {QStringLiteral("/a.flac"), QStringLiteral("/b.flac"), QStringLiteral("/c.flac")},
+                 3);
+        form.PushButton11_Click();
+        checkList(form, {}, 0);
+        addThroughDialog(harness, next);
+        checkList(form, next, 1);
+
+        form.playlist().Select(2);
+        form.PushButton11_Click();
+        checkList(form, {}, 0);
+        dropOnList(form, next);
+        checkList(form, next, 1);
+    }
+
     void clearListEmptiesTheListUnlessTheFolderScanRuns()
     {
         FormHarness harness;
         Form1 &form = harness.form();
-        form.playlist().AddAll({QStringLiteral("/a.flac"), QStringLiteral("/b.flac")});
+        const QStringList entries{QStringLiteral("/a.flac"), QStringLiteral("/b.flac")};
+        fillList(form, entries, 2);
         form.transport().setPickedFromList(true);
         form.transport().setPickedIndex(2);
         form.setMousePointer(Form1::Pointer::Busy);
         form.PushButton11_Click();
-        QCOMPARE(form.ListView1->ListItems().Count(), 2);
+        checkList(form, entries, 2);
         form.setMousePointer(Form1::Pointer::Default);
         form.PushButton11_Click();
-        QCOMPARE(form.ListView1->ListItems().Count(), 0);
+        checkList(form, {}, 0);
         QVERIFY(form.transport().PickedFromList());
         QCOMPARE(form.transport().PickedIndex(), 2);
         QVERIFY(harness.messages.shown.isEmpty());
